The table model judges its workload by the number of top rows, so a few registered folders holding very many files get no protection. Dropping such a table frees every file row on the main thread, although large top-level lists are already handed to a worker. Deciding whether new rows fit the old ones, and looking up rows by id, can also walk or hash files that cannot affect the answer. Please make folders with many files as cheap here as long top-level lists. Lookup results, change announcements and the choice between announcing and resetting must stay as they are.

The root of the problem is one measurement. `releaseLater` exists because freeing 200,000 rows costs the main thread some 15 ms, and it decides with `old.size() < 10'000`. For a `std::vector<DisplayRow>` that size is the number of top rows. The files of a folder sit behind the `children` pointer of their top row and are not counted at all.

Take a table of 3 folders where the first has 200,000 files and its list has been rebuilt. After the swap in `setRows`, the old vector has size 3, so `releaseLater` returns at once and the caller destroys the vector on the main thread. If nothing else holds the old list, all 200,000 file rows go with it. That is exactly the cost the function is meant to move away, and it appears whenever the rows are nested instead of flat.

Simply adding the sizes of all child lists would overshoot. The lists are shared and never changed once built, so an old table often points at the same lists as the new one. Destroying such a pointer only drops one owner. I therefore count a list only when its `use_count()` is 1. In the example the count becomes 3 + 200,000 = 200,003 and the vector moves to the worker pool. If the new rows share that list, the count stays 3 and the three top rows are freed in place, without starting a task for nothing.

This relies on the order in `setRows`: both paths swap before they release, so `rows_` already owns its share of the common lists when the count is made. That order is present today, but nothing says that it matters, so I want a comment there. The count is a heuristic where other threads hold snapshots: if a snapshot ends just after the count, the main thread may still free a list. The other direction is harmless too, because a worker can always free what it is given. Two top rows of the same old table that share one list would also escape the count, which I accept because a folder's files belong to that folder.

The id index needs no such treatment, since it stores each id itself and its size is the true number of elements. A plain overload for the row vector beside a template for any other container keeps `releaseLater` as the one place that decides. Counting stops as soon as it reaches the threshold, so a table with 10,000 or more top rows is not walked just to confirm the answer.

`sameShape` has a related weakness in its order of work. It finishes each folder before it looks at the next top row. Suppose the first folder has 200,000 files in a rebuilt list with unchanged ids, and the second folder grows from 4 files to 5. The present loop compares 200,000 ids, each with a path, and only then finds that 4 differs from 5 and returns false.

I split it into two passes. The first compares the top ids, the presence of a child list and the list lengths for the whole table. The second compares file ids, and only for lists that are not the same object. In the example the first pass returns false at the second row, with no file id compared. The function is a conjunction of independent checks, so their order cannot change the boolean, and `setRows` chooses between announcing and resetting exactly as before. A null list against an empty one must still count as a different shape, so I keep the comparison of the two pointers' presence beside the comparison of the lengths.

The lookups have the same blind spot. `indexOfId` always calls `buildIdIndex`, which copies the id of every file into the hash map, even when the caller asks for a registered folder in a table of three. A registered id can only belong to a top row, and `RowId` tells the two kinds apart through `isChild()`. So while the index is not built and there are at most 256 top rows, I scan the top rows for a registered id and leave the index alone.

The limit matters. Without it, repeated lookups in a flat table of 200,000 registered files would each scan the list, which is far worse than building the index once. With it, a single lookup compares 256 ids at most, and a table of 257 top rows takes the present path. Child ids still build the index, because searching large folders again and again is what the index is for. When it is built, I reserve room for the total of both levels first, so that the map does not rehash repeatedly while it grows.

`indexesOfIds` scans when there is no index, and its stop condition is checked only between top rows. If the single wanted file is the first of 200,000 in a folder, the loop still tests the remaining 199,999. If one wanted registered item is no longer in the table, the condition never becomes false and every file of every folder is tested against the set. The tree view asks for whole sets of wanted ids this way, so a missing id is a case to expect.

I count the wanted files and the wanted registered items separately, and lower each count when an id is found for the first time. Files are walked only while a wanted file is still missing, and the inner loop checks that at each step. In the first example it stops after one file. In the second, with one registered id wanted and absent, no file is tested. An id that occurs twice keeps its first place, because `emplace` reports whether it inserted and only an insertion lowers the count.

A stronger cut would be to use the `itemID` of a child id to walk only the folder it names. I leave that out, because it needs every child to carry the id of the top row it sits under, while the separation by kind needs only what `RowId` itself defines. Building the index inside `indexesOfIds` is no better, since it would hash all files to answer one small question. Keeping running totals as members would touch the class declaration, and the totals are cheap to derive from the top rows when they are needed.

Tests should compare `indexesOfIds` with and without a built index for registered ids, file ids, a mixture, and ids that are absent, and should check `indexOfId` for registered ids at 256 and 257 top rows with a column other than 0. For the shape check, a folder that gains a file behind an unchanged one should still reset the model, and rebuilt lists with equal ids should still only announce. The release can be observed by giving a child list of 10,000 files a deleter that records `isMainThread()`. A list that the new rows share must stay alive throughout.

@@ -7,6 +7,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane::ui {
@@ -16,6 +18,38 @@
 namespace {
 // internalId: 0 for a top-level row, top row + 1 for a child row.
 constexpr quintptr topLevel = 0;
+
+// From this many elements on, a worker frees a dropped container instead of the main thread.
+constexpr std::size_t workerFreesFrom = 10'000;
+
+// Up to this many top rows, a registered id is looked for by a plain scan of them, so that the
+// files of a few large folders are not hashed for it.
+constexpr std::size_t scannedTopRows = 256;
+
+// The files listed under a top row; 0 for a row without a child list.
+std::size_t childCount(const DisplayRow& row)
+{
+    return row.children ? row.children->size() : 0;
+}
+
+// The rows of both levels together.
+std::size_t totalRows(const std::vector<DisplayRow>& rows)
+{
+    std::size_t count = rows.size();
+    for (const DisplayRow& row : rows)
+        count += childCount(row);
+    return count;
+}
+
+// Whether two child lists hold the same ids in the same order; either both are null or neither is.
+// A list shared by both sides is the same object and is never walked.
+bool sameChildIds(const DisplayRow::Children& a, const DisplayRow::Children& b)
+{
+    if (a == b)
+        return true;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const DisplayRow& x, const DisplayRow& y) { return x.id == y.id; });
+}
 }  // namespace
 
 // The cache is held by reference, so it must outlive the model; every versionChanged re-announces
@@ -34,34 +68,53 @@
 {
     if (rows.size() != rows_.size())
         return false;
+    // First what the top rows alone tell, for the whole table: a folder that gained or lost a file
+    // is found here, before the files of any other folder are compared.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DisplayRow& a = rows_[i];
         const DisplayRow& b = rows[i];
-        if (a.id != b.id || bool(a.children) != bool(b.children))
+        if (a.id != b.id || bool(a.children) != bool(b.children) || childCount(a) != childCount(b))
             return false;
-        // A childless row needs no further check, nor does one whose children pointer is the very
-        // same object as before, so a shared child list is never walked.
-        if (!a.children || a.children == b.children)
-            continue;
-        if (a.children->size() != b.children->size())
+    }
+    // Only a table that passed is worth comparing file by file.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!sameChildIds(rows_[i].children, rows[i].children))
             return false;
-        for (std::size_t c = 0; c < a.children->size(); ++c)
-            if ((*a.children)[c].id != (*b.children)[c].id)
-                return false;
-    }
     return true;
 }
 
 namespace {
+// How many elements are destroyed when these rows are freed: the top rows, and the files of each
+// folder whose list nothing else holds. A list that the current rows or a snapshot still share
+// only loses an owner, so it adds nothing. Counting stops once a worker is due anyway.
+std::size_t freedElements(const std::vector<DisplayRow>& old)
+{
+    std::size_t count = old.size();
+    for (const DisplayRow& row : old) {
+        if (count >= workerFreesFrom)
+            break;
+        if (row.children.use_count() == 1)
+            count += row.children->size();
+    }
+    return count;
+}
+
+// Any other container (the id index) holds all its elements itself.
+template <typename Container>
+std::size_t freedElements(const Container& old)
+{
+    return old.size();
+}
+
 // Freeing 200,000 rows (or their id index) costs the main thread some 15 ms;
-// a worker does it.
+// a worker does it, be they top rows or the files of a few folders.
 template <typename Container>
 void releaseLater(Container&& old)
 {
-    // Below 10,000 elements nothing happens here and the caller's container is freed on the main
-    // thread as usual; larger ones are moved into a worker-pool task, leaving the caller's object
-    // moved-from.
-    if (old.size() < 10'000)
+    // Below workerFreesFrom elements nothing happens here and the caller's container is freed on
+    // the main thread as usual; larger ones are moved into a worker-pool task, leaving the caller's
+    // object moved-from.
+    if (freedElements(old) < workerFreesFrom)
         return;
     // mutable lets clear() run on the captured container, so the elements are freed on the worker
     // thread.
@@ -71,6 +124,9 @@
 
 void DisplayRowTreeModel::setRows(std::vector<DisplayRow> rows)
 {
+    // Both paths swap before they release: rows_ then already owns its share of the child lists
+    // that the old and the new rows have in common, and releaseLater does not count those.
+    //
     // Same shape: no reset, so the view keeps its state; idIndex_ stays valid because every id is
     // still at the same place.
     if (sameShape(rows)) {
@@ -129,13 +185,15 @@
     return &(*rows_[index.internalId() - 1].children)[static_cast<std::size_t>(index.row())];
 }
 
-// Built lazily on the first id lookup after a reset. Top rows get child −1; emplace keeps the
-// first place if an id occurs twice.
+// Built lazily on the first indexOfId() after a reset that a scan of a few top rows cannot answer.
+// Top rows get child −1; emplace keeps the first place if an id occurs twice.
 void DisplayRowTreeModel::buildIdIndex() const
 {
     if (idIndexValid_)
         return;
     idIndex_.clear();
+    // Room for the files too, so that a large folder does not make the map rehash as it grows.
+    idIndex_.reserve(totalRows(rows_));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         idIndex_.emplace(rows_[i].id, Place{static_cast<int>(i), -1});
         if (const auto& children = rows_[i].children)
@@ -147,6 +205,15 @@
 
 QModelIndex DisplayRowTreeModel::indexOfId(const operations::RowId& id, int column) const
 {
+    // A registered id can only be a top row. With few of those, looking at each is cheaper than
+    // indexing every file of every folder; with many, repeated scans would cost more than the index.
+    if (!idIndexValid_ && !id.isChild() && rows_.size() <= scannedTopRows) {
+        const auto top =
+            std::find_if(rows_.begin(), rows_.end(), [&id](const DisplayRow& row) { return row.id == id; });
+        if (top == rows_.end())
+            return {};
+        return index(static_cast<int>(top - rows_.begin()), column);
+    }
     buildIdIndex();
     const auto found = idIndex_.find(id);
     if (found == idIndex_.end())
@@ -166,20 +233,32 @@
     if (ids.empty())
         return found;
     // With the index already built, each id is a hash lookup; otherwise one scan of the rows
-    // answers without building it, stopping between top rows once every id is found.
+    // answers without building it, stopping as soon as every id is found.
     if (idIndexValid_) {
         for (const operations::RowId& id : ids)
             if (const QModelIndex index = indexOfId(id); index.isValid())
                 found.emplace(id, index);
         return found;
     }
-    for (std::size_t i = 0; i < rows_.size() && found.size() < ids.size(); ++i) {
-        if (ids.contains(rows_[i].id))
-            found.emplace(rows_[i].id, index(static_cast<int>(i), 0));
-        if (const auto& children = rows_[i].children)
-            for (std::size_t c = 0; c < children->size(); ++c)
-                if (ids.contains((*children)[c].id))
-                    found.emplace((*children)[c].id, index(static_cast<int>(c), 0, index(static_cast<int>(i), 0)));
+    // The two kinds of id are counted apart: a registered item that is gone from the table must
+    // not send the scan through the files of every folder. Only a first find lowers a count, so an
+    // id that occurs twice keeps its first place.
+    std::size_t filesLeft = static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [](const operations::RowId& id) { return id.isChild(); }));
+    std::size_t itemsLeft = ids.size() - filesLeft;
+    for (std::size_t i = 0; i < rows_.size() && itemsLeft + filesLeft > 0; ++i) {
+        const DisplayRow& top = rows_[i];
+        const QModelIndex topIndex = index(static_cast<int>(i), 0);
+        if (itemsLeft > 0 && ids.contains(top.id) && found.emplace(top.id, topIndex).second)
+            --itemsLeft;
+        // Folders are walked only while a wanted file is still missing.
+        if (filesLeft == 0 || childCount(top) == 0)
+            continue;
+        const std::vector<DisplayRow>& files = *top.children;
+        for (std::size_t c = 0; c < files.size() && filesLeft > 0; ++c)
+            if (ids.contains(files[c].id) &&
+                found.emplace(files[c].id, index(static_cast<int>(c), 0, topIndex)).second)
+                --filesLeft;
     }
     return found;
 }
